bench_sweep only prints its figures, so finding out whether a change to the game made a level slower means keeping the output of two runs and reading them side by side. The 0.5 ms goal does not help with a level that gets much slower but stays under it. Let `--save FILE` keep a sweep's figures and `--against FILE` show, after the usual table, how each level that both runs played has moved. Figures saved under other settings must be refused before the sweep starts, and a battle that went differently must be marked. Runs without these options should print what they print today.

The sweep measures a good deal, but everything it learns goes to stdout and is gone when the process ends. The only judgement it makes is the closing line, which takes the worst level and prints "  MISSED" when its p99 is above 0.5. After that, main calls DestroySaveData and returns 0.

That check is absolute, while the question a developer usually has is relative. If a level's logic p99 goes from 0.200 ms to 0.450 ms, it has more than doubled, yet `worst->p99 <= 0.5` still holds and the closing line looks healthy. Today the only way to notice is to have kept an old printout and to compare it by eye, for up to 32 levels.

So I want the program to remember a run and to measure the next one against it. Two options fit the way ParseArgs already works: `--save FILE` and `--against FILE`, each taking the following argument as `--seed` does. At present either one falls through to the final `return false`, so main prints the usage text and returns 2. No command line that works today therefore changes its meaning.

I considered a single option that compares with the file and then overwrites it. That makes the reference drift: ten runs that each lose 3% would each look harmless. With separate options the developer decides when the reference moves. Naming the same file in both still works, because the old figures are read before the sweep and the new ones are written after it.

A comparison is only worth printing if both runs did the same thing. The weak player, a mortal hero, another seed or drawing every frame all change either the battle or what the timing covers. I therefore put those four settings in the first line of the file and require that line to match exactly. The level range is deliberately left out, since a run with `--levels 5-8` can sensibly be compared with a full sweep, level by level.

The refusal has to come before the sweep, not after it. A full sweep plays 32 battles one after another, and learning at the end that the file is missing or was saved with `--weak` would waste all of that time. main therefore loads the file directly after parsing the arguments and returns 1 with a message on stderr if it cannot be used. The message includes the settings line it wanted, so the mismatch is easy to find.

There is a subtler trap even under equal settings. The autoplayer takes its noise from its own seeded generator, so the same seed should give the same battle as long as the game's rules have not changed. If frames, win or stars differ, the game itself has probably changed, and its p99 now describes a different set of frames. I still print such a level, because the numbers are real, but I mark it "battle differs" and keep it out of the mean on the last line.

The file is plain text, with one line per level holding the level, frames, win, stars and the five figures that a comparison reads. I leave out the worst single frame, because one slow frame says little about a trend. Six decimals are more than the table prints, so rounding in the file does not produce changes of its own. Plain text also lets the file be read or diffed without any tool.

For percentages, the awkward case is a reference of zero. Allocations per frame can plausibly be zero on a quiet level, and dividing by that would print inf or nan. When the old figure is zero and the new one is not, the change reads "new"; when both are zero it reads "+0.0%". Otherwise it is the ordinary signed percentage of the old value.

As an example, suppose the saved line for level 7 has 9000 frames, a win, 3 stars and a p99 of 0.400, and the level now plays the same battle with a p99 of 0.500. Today the closing line accepts 0.500 without complaint. With `--against` the level's row also shows 0.400 -> 0.500 with +25.0%, and the level counts towards the mean. If the battle had taken 9100 frames instead, the same numbers would appear with the mark, and the mean would leave them out.

A level with no battle frames has nothing to compare; this is probably one that failed to launch. SaveFigures does not write it, and CompareFigures skips it, so a zero never poses as a large improvement. Levels that are missing from the file are skipped as well. The last line says how many of the levels in the sweep were compared, so a partial comparison is not mistaken for a full one, and if no level was the same battle it prints no mean.

Writing can fail too, for instance on a full disk. SaveFigures checks both the stream's error flag and the result of fclose, since buffered data may only fail at the close. By then the table is already on stdout, so I report the failure and return 1 rather than lose anything. Because the file is opened only after the last level, an interrupted sweep leaves the earlier reference untouched.

I keep the exit status at 0 when figures get worse. Timings depend on the machine and vary between runs, so a threshold would need a tolerance that I have no basis for choosing. The comment at the top should say that timings compare only on one machine, while allocations and batches do not carry that caveat in the same way. A script that wants a limit can work from the saved text.

What a test should pin down is mostly small. A file saved and then loaded under the same options gives back its levels, and a different seed is refused with status 1 before any level is played. A line with fewer than nine values is refused as damaged. Change gives "+25.0%" for 0.4 to 0.5 and "new" for 0 to 0.5. Without either option, the path and the printed output stay as they are, apart from the longer usage text.

@@ -12,7 +12,13 @@
 // draw hook, as the host's --headless --draw-all does: battle frame p50 and
 // batches per frame (the mean, and the most in one frame).
 //
+// --save FILE keeps the figures of the sweep; --against FILE prints, after the
+// table, how each level moved from the figures kept there. The file must come from
+// the same settings (the levels may differ), and its timings mean something only on
+// the machine that made them.
+//
 //   bench_sweep [--draw-all] [--levels A-B] [--weak] [--seed N] [--mortal]
+//               [--save FILE] [--against FILE]
 
 #include "BenchSupport.h"
 
@@ -44,6 +50,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -77,6 +84,8 @@
     bool weak = false;
     bool mortal = false;
     uint64_t seed = 1;
+    std::string savePath;    // empty: the figures are not kept
+    std::string againstPath; // empty: nothing to compare with
 };
 
 struct LevelFigures {
@@ -186,6 +195,112 @@
     return fig;
 }
 
+// What decides how a level is played and what is timed in it; it heads the saved
+// file, and figures compare only when it is the same. The level range is not part
+// of it: levels are compared one by one.
+std::string SettingsLine(const Options& opt) {
+    char line[128];
+    std::snprintf(line, sizeof line, "bench_sweep 1 draw-all %d weak %d mortal %d seed %llu", opt.drawAll ? 1 : 0,
+                  opt.weak ? 1 : 0, opt.mortal ? 1 : 0, static_cast<unsigned long long>(opt.seed));
+    return line;
+}
+
+// The settings, then one line per level that had a battle, with the figures
+// CompareFigures reads.
+bool SaveFigures(const std::string& path, const Options& opt, const std::vector<LevelFigures>& all) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", SettingsLine(opt).c_str());
+    for (const LevelFigures& f : all) {
+        if (f.frames == 0) continue;
+        std::fprintf(file, "%d %d %d %d %.6f %.6f %.6f %.6f %.6f\n", f.level, f.frames, f.won ? 1 : 0, f.stars,
+                     f.p50, f.p99, f.allocsPerFrame, f.drawnP50, f.batches);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False, with the reason on stderr, when the file cannot be compared with this run.
+bool LoadFigures(const std::string& path, const Options& opt, std::vector<LevelFigures>& out) {
+    std::ifstream in(path);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        std::fprintf(stderr, "bench_sweep: cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string wanted = SettingsLine(opt);
+    if (line != wanted) {
+        std::fprintf(stderr, "bench_sweep: %s was not saved with these settings (%s)\n", path.c_str(),
+                     wanted.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        LevelFigures f;
+        int won = 0;
+        if (std::sscanf(line.c_str(), "%d %d %d %d %lf %lf %lf %lf %lf", &f.level, &f.frames, &won, &f.stars,
+                        &f.p50, &f.p99, &f.allocsPerFrame, &f.drawnP50, &f.batches) != 9) {
+            std::fprintf(stderr, "bench_sweep: damaged line in %s\n", path.c_str());
+            return false;
+        }
+        f.won = won != 0;
+        out.push_back(f);
+    }
+    return true;
+}
+
+// Signed, in percent of the old figure; "new" when that was zero.
+std::string Change(double was, double now) {
+    if (was <= 0) return now <= 0 ? "+0.0%" : "new";
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - was) / was);
+    return text;
+}
+
+void PrintChange(double was, double now) {
+    std::printf("   %9.3f -> %9.3f %8s", was, now, Change(was, now).c_str());
+}
+
+void CompareFigures(const std::vector<LevelFigures>& before, const std::vector<LevelFigures>& all,
+                    const Options& opt) {
+    std::printf("against %s:\n", opt.againstPath.c_str());
+    if (opt.drawAll)
+        std::printf("level%34s%34s\n", "drawn frame p50 ms", "batches/frame");
+    else
+        std::printf("level%34s%34s%34s\n", "logic p50 ms", "p99 ms", "allocs/frame");
+    int compared = 0, same = 0;
+    double wasSum = 0, nowSum = 0;
+    for (const LevelFigures& f : all) {
+        auto was = std::find_if(before.begin(), before.end(),
+                                [&](const LevelFigures& b) { return b.level == f.level; });
+        if (was == before.end() || f.frames == 0) continue;
+        ++compared;
+        std::printf("%5d", f.level);
+        if (opt.drawAll) {
+            PrintChange(was->drawnP50, f.drawnP50);
+            PrintChange(was->batches, f.batches);
+        } else {
+            PrintChange(was->p50, f.p50);
+            PrintChange(was->p99, f.p99);
+            PrintChange(was->allocsPerFrame, f.allocsPerFrame);
+        }
+        // The same seed should give the same battle. One that went otherwise is timed
+        // over other frames, so it is shown but left out of the mean.
+        if (f.frames == was->frames && f.won == was->won && f.stars == was->stars) {
+            ++same;
+            wasSum += opt.drawAll ? was->drawnP50 : was->p99;
+            nowSum += opt.drawAll ? f.drawnP50 : f.p99;
+            std::printf("\n");
+        } else {
+            std::printf("   battle differs\n");
+        }
+    }
+    std::printf("compared %d of %d levels, %d with the same battle", compared, static_cast<int>(all.size()), same);
+    if (same > 0)
+        std::printf("; their mean %s %.3f -> %.3f ms (%s)", opt.drawAll ? "drawn frame p50" : "logic p99",
+                    wasSum / same, nowSum / same, Change(wasSum, nowSum).c_str());
+    std::printf("\n");
+}
+
 bool ParseArgs(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -205,6 +320,10 @@
             if (lo < 1 || hi > 32 || lo > hi) return false;
             opt.first = lo;
             opt.last = hi;
+        } else if ((a == "--save" || a == "--against") && i + 1 < argc) {
+            std::string& path = a == "--save" ? opt.savePath : opt.againstPath;
+            path = argv[++i];
+            if (path.empty()) return false;
         } else if (a == "--seed" && i + 1 < argc) {
             opt.seed = std::strtoull(argv[++i], nullptr, 10);
         } else {
@@ -218,9 +337,14 @@
 int main(int argc, char** argv) {
     Options opt;
     if (!ParseArgs(argc, argv, opt)) {
-        std::fprintf(stderr, "usage: bench_sweep [--draw-all] [--levels A-B] [--weak] [--seed N] [--mortal]\n");
+        std::fprintf(stderr, "usage: bench_sweep [--draw-all] [--levels A-B] [--weak] [--seed N] [--mortal]"
+                             " [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read before the sweep: a file that cannot be compared is refused at once, and
+    // --save may name the same file.
+    std::vector<LevelFigures> before;
+    if (!opt.againstPath.empty() && !LoadFigures(opt.againstPath, opt, before)) return 1;
     eng::SetLogSink([](eng::LogLevel, const std::string&) {});
     eng::FileUtils::instance().setAssetRoot(SQUADLINE_ASSETS);
     eng::AudioEngine::instance().init(eng::AudioEngine::Mode::Silent);
@@ -268,6 +392,12 @@
                     worst->level, worst->p99, worst->p99 <= 0.5 ? "" : "  MISSED", allocs / all.size(),
                     playerAllocs / all.size());
     }
+    if (!opt.againstPath.empty()) CompareFigures(before, all, opt);
+    int status = 0;
+    if (!opt.savePath.empty() && !SaveFigures(opt.savePath, opt, all)) {
+        std::fprintf(stderr, "bench_sweep: cannot write %s\n", opt.savePath.c_str());
+        status = 1;
+    }
     DestroySaveData();
-    return 0;
-}
+    return status;
+}
